Every BMP read in these tests starts at byte 0 of its file. ReadBitmap promises more: a picture may follow other data, it starts at the file's current position, and its offsets count from there. A reader that measured the pixel offset from the start of the file would pass today. We want coverage of pictures that start further in: the depths and row orders already round-tripped, a shifted pixel offset, truncated files, and a picture that follows another complete BMP, also with header-only reading. Existing checks must stay as they are.

ReadFromBytes is the helper through which the in-memory tests reach ReadBitmap. It builds a CBufFile over its private copy of the bytes and calls ReadBitmap at once, so the file position is always 0. The comment on ReadBitmap in bitmap.h states a wider contract: the BMP starts at the file's current position, it may follow other data, and its offsets count from that position. Nothing that goes through this helper can tell whether the second half of that promise holds.

The gap matters because position 0 hides one specific mistake. When the picture starts the file, an offset counted from the picture and an offset counted from the file are the same number. A reader that seeks to the pixel offset as an absolute position therefore gives correct results in all these reads. It only goes wrong when something precedes the picture, and it may then return a bitmap with wrong pixels instead of an error.

I extend ReadFromBytes with an optional last parameter, a vector of leading bytes that is empty by default. The helper inserts those bytes in front of the picture and seeks past them before it calls ReadBitmap. Calls that omit the parameter still read the same bytes from position 0, so they need no change. A plain count of filler bytes would be a little shorter at the call sites, but it could not express the most interesting prefix, which is another valid BMP. A separate helper would repeat the buffer setup for no benefit.

CBufFile has one restriction to respect here. Its Seek reaches only positions 0 to size - 1, so the helper cannot seek to the very end of the buffer. That means at least one picture byte has to follow the leading data. The truncation loop starts at n = 1, so it satisfies this, and I state the requirement in the helper's comment. The helper also checks the result of Seek with EXPECT_EQ, because a failed seek would silently leave the position at 0 and the test would then exercise the wrong case.

The offset test shows the mistake most clearly. Its file claims a pixel offset of 60, because six unused bytes sit between the 54 header bytes and the pixels. Read from position 0, the pixel comes from byte 60 and is 0x112233, whichever way the offset is counted. With 64 leading bytes of 0x55, the right position is 124, while byte 60 of the buffer lies inside the leading data. A reader that counts from the start of the file would then give 0x555555, and the check for 0x112233 fails.

For the round trip, I read the same bytes again behind 7 bytes of filler and write the result back out. Comparing that output with the original bytes covers the header, the palette where there is one, the row order and the pixels in one check. It also runs for each type and orientation that the loops already visit. I choose an odd length so that the picture does not happen to begin on a word boundary.

Truncation needs its own case, because leading data can make a short file look long enough. The complete file in that test has 74 bytes. With 100 bytes in front, a cut at n = 73 gives a buffer of 173 bytes, which is more than 74 although the last pixel byte is missing. A size comparison that ignores the starting position would accept it. The documented result is still a null bitmap and an error name, so I repeat the two existing checks with the leading data. I do not pin which name comes back, because the present checks for the cut files leave that open too.

The last case puts one complete BMP behind another. The first is 4 x 1 with 32 bits, and the second is 3 x 2 with 8 bits and a palette. If the reader went back to the beginning, it would find a valid signature and valid headers there and return the first picture without any error. The different width, height and type expose that immediately. I run this case with headerOnly both false and true, since the starting position matters for the headers as well. Pixels and palette are compared only in the full read, because a header-only read leaves both out by contract.

I leave two neighbouring questions alone. The header does not say where the file position ends up after a read, so I make no check on it. It also makes no promise about writing a BMP into the middle of a file, so the new cases produce their bytes with WriteToBytes from position 0, as the others do.

The implementation of ReadBitmap probably already follows its contract, and I expect these cases to pass without any change outside the tests. Their value lies in keeping it that way. The comment at the top of the file describes what the helpers can do, so it should mention that a picture can now be read from behind other data.

@@ -2,10 +2,11 @@
  * Checks bitmap storage first and BMP reading and writing second, mostly without touching the
  * disk. WriteToBytes and ReadFromBytes run the file functions on a CBufFile over a vector, so
  * tests can compare exact bytes or patch single header fields with Put32 and read the result
- * again. FillRandom supplies repeatable contents, and Pixels lists a picture in logical order,
- * which makes bitmaps with different row orders comparable. Error names are compared as pointers,
- * so the code under test has to return the very constants. The last test goes through mounted
- * files in a temporary directory.
+ * again. ReadFromBytes can also put other data in front of the picture, since a BMP may start in
+ * the middle of a file. FillRandom supplies repeatable contents, and Pixels lists a picture in
+ * logical order, which makes bitmaps with different row orders comparable. Error names are compared
+ * as pointers, so the code under test has to return the very constants. The last test goes through
+ * mounted files in a temporary directory.
  */
 #include "gfx/bitmap.h"
 
@@ -69,9 +70,14 @@
 }
 
 // Takes the bytes by value, so the file works on a private copy that lives until the read is done.
-// The caller deletes the bitmap returned.
-CBitmap* ReadFromBytes(std::vector<uint8_t> bytes, const char** errorOut, bool headerOnly = false) {
+// The bytes in lead go in front of them and are skipped by a seek, so the read starts at the first
+// of the given bytes. At least one byte must be given, because CBufFile cannot seek to the end of
+// its buffer. The caller deletes the bitmap returned.
+CBitmap* ReadFromBytes(std::vector<uint8_t> bytes, const char** errorOut, bool headerOnly = false,
+                       const std::vector<uint8_t>& lead = {}) {
+  bytes.insert(bytes.begin(), lead.begin(), lead.end());
   CBufFile file(bytes.data(), static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(file.Seek(static_cast<int32_t>(lead.size()), FILE_SEEK_SET), nullptr);
   return ReadBitmap(&file, errorOut, headerOnly);
 }
 
@@ -312,6 +318,12 @@
         EXPECT_EQ(c, (TColor{2, 4, 9, 0}));
       }
       // Written again unchanged: the same bytes.
+      EXPECT_EQ(WriteToBytes(back, 0), bytes);
+      delete back;
+      // The same file read from behind other data, at an odd position, is the same picture.
+      back = ReadFromBytes(bytes, &err, false, std::vector<uint8_t>(7, 0xEE));
+      ASSERT_NE(back, nullptr) << err;
+      EXPECT_EQ(err, nullptr);
       EXPECT_EQ(WriteToBytes(back, 0), bytes);
       delete back;
     }
@@ -416,6 +428,12 @@
     const char* err = nullptr;
     EXPECT_EQ(ReadFromBytes(cut, &err), nullptr) << n;
     EXPECT_NE(err, nullptr) << n;
+    // With 100 bytes in front the buffer is always longer than the full 74 bytes, but the part from
+    // the start of the picture on is still too short.
+    const std::vector<uint8_t> lead(100, 0xEE);
+    err = nullptr;
+    EXPECT_EQ(ReadFromBytes(cut, &err, false, lead), nullptr) << n;
+    EXPECT_NE(err, nullptr) << n;
   }
   // A huge claimed picture in a tiny file fails before anything is allocated.
   std::vector<uint8_t> huge = good;
@@ -443,6 +461,12 @@
   ASSERT_NE(back, nullptr) << err;
   EXPECT_EQ(back->GetPixel(0, 0), 0x112233);
   EXPECT_EQ(back->GetPalette(), nullptr);
+  delete back;
+  // The offset counts from the start of the picture. Counted from the start of the buffer, 60 would
+  // lie inside the 64 leading bytes and give 0x555555.
+  back = ReadFromBytes(bytes, &err, false, std::vector<uint8_t>(64, 0x55));
+  ASSERT_NE(back, nullptr) << err;
+  EXPECT_EQ(back->GetPixel(0, 0), 0x112233);
   delete back;
 }
 
@@ -465,6 +489,41 @@
   // A 3-byte record has no fourth value, so the reader fills in 0.
   EXPECT_EQ(c, (TColor{40, 50, 60, 0}));
   delete back;
+}
+
+// Both pictures are complete files, so a reader that went back to the start of the buffer would
+// return the wrong one without any error.
+TEST(BmpFile, ReadsThePictureAtTheCurrentPosition) {
+  CBitmap first;
+  ASSERT_EQ(first.Create(4, 1, PIXEL_TYPE_32, nullptr, 1, 0), nullptr);
+  FillRandom(&first, 11);
+  CPalette* palette = new CPalette;
+  ASSERT_EQ(palette->SetCount(2), nullptr);
+  palette->SetEntry(1, TColor{10, 20, 30, 0});
+  CBitmap second;
+  ASSERT_EQ(second.Create(3, 2, PIXEL_TYPE_8, palette, -1, 0), nullptr);
+  FillRandom(&second, 12);
+  const std::vector<uint8_t> lead = WriteToBytes(&first, 0);
+  const std::vector<uint8_t> bytes = WriteToBytes(&second, 0);
+  for (bool headerOnly : {false, true}) {
+    SCOPED_TRACE(headerOnly);
+    const char* err = ERR_UNKNOWN;
+    CBitmap* back = ReadFromBytes(bytes, &err, headerOnly, lead);
+    ASSERT_NE(back, nullptr) << err;
+    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(back->GetWidth(), 3);
+    EXPECT_EQ(back->GetHeight(), 2);
+    EXPECT_EQ(back->GetPixelType(), PIXEL_TYPE_8);
+    // A header-only read leaves out the pixels and the palette.
+    if (!headerOnly) {
+      EXPECT_EQ(Pixels(back), Pixels(&second));
+      ASSERT_NE(back->GetPalette(), nullptr);
+      TColor c;
+      ASSERT_EQ(back->GetPalette()->GetEntry(1, &c), nullptr);
+      EXPECT_EQ(c, (TColor{10, 20, 30, 0}));
+    }
+    delete back;
+  }
 }
 
 TEST(BmpFile, HeaderOnlyReadsNoPixels) {
